The window's idea of the current sort drifts away from the rows it shows. Picking a column that cannot be sorted by shows the refusal message but also forgets the sort in force, so the next query comes back unsorted. Extending the sort with Shift by a field that is already one of its keys repeats that key. The label listing a multi-field sort changes only when the user picks from the sort list, so it goes stale when a query runs with another sort. A refused pick should leave the sort and the list's choice as they were, keys should not repeat, and the label should describe the rows shown.

The sort lives in `Lajittelu`, and `lajitteluValittu` overwrites it before it knows whether the choice can be used. It assigns the column's `sourceField` straight to the member, and when that is empty it shows the message, moves the list to entry 0 and returns. The previous value is still in `vanha`, but nothing puts it back. No query runs on that path, so the grid still shows rows in the old order while the member says there is no sort.

Take `Lajittelu` equal to "Nimi" and a pick of a calculated column. Today the member ends up empty, and the next query, for instance after a filter change, loses the order by Nimi although the user was told only that the pick was refused. With the change, `Lajittelu` is "Nimi" again before the message appears, and the next query still sorts by it.

The list needs care as well. Entry 0 stands for no sort, so leaving the list there while "Nimi" remains in force would be a new contradiction. I therefore look for the entry whose column has the last sort key as its source field, because the last key is the one most recently chosen, and fall back to entry 0 when no entry matches. With no earlier sort the result is entry 0, as now. A sort key written in some other form, such as with a table name in front, also falls back to entry 0, but the sort itself is still kept.

Moving the list probably raises the same event that a user's choice does, and that would run the handler again, with whatever shift state was last recorded. I set `ListojenTäyttöKäynnissä` to 1 around `setListIndex` and back to 0 afterwards, since the handler already does nothing while that flag is set. It must be 0 at this point, because otherwise the handler would have returned at its start, so restoring it to 0 is safe. Assigning `vanha` after `setListIndex(0)` would be shorter, but it would leave the list on the wrong entry.

The Shift case is a separate slip in the same function. The early return compares the new field with the whole old sort, so it catches "Nimi" on top of "Nimi" but not "Nro" on top of "Nimi,Nro". That second case gives "Nimi,Nro,Nro" today. I compare the new field with each comma-separated key, trimmed and without regard to case. When it is already there I restore `vanha` and return without a query, because the rows would come back in the same order. Without Shift, picking "Nro" still replaces the whole sort, as it does now. A key that carries anything besides the field name compares as different and is extended as before.

The label is set only in `lajitteluValittu`, before the query. `SqlKäsittele` is also called from the column commands and the code for saved definitions, and those calls do not pass through this handler. Clearing the sort returns early too, so after "Nimi,Nro" the label keeps that text even once a later query has run without a sort. Setting the caption in `SqlKäsittele`, once the new rows are in place, covers all these routes with one line, whereas adding it to each caller would be easy to forget.

I place it after the early return that precedes `rivejä`, which is probably the exit for a failed query, and before the test on `tila`. State 1 queries therefore update the label as well, and a failed query leaves it describing the rows still on the grid. One visible consequence is that a definition which already sorts by several fields now shows them in the label from its first query. Clearing the sort still runs no query, so the label stays until the next one, which matches the rows.

A test should pin the refused pick with an earlier sort, checking `Lajittelu`, the list's entry and the order after the next query. It should also check the refusal with no earlier sort, where entry 0 is expected. For Shift, "Nimi,Nro" plus "Nro" must stay "Nimi,Nro", while "Nimi" plus "Nro" must still become "Nimi,Nro". For the label, setting `Lajittelu` directly and calling `SqlKäsittele` with 0 and with 1 should show a two-field sort and clear the caption for a single field.

@@ -84,6 +84,31 @@
     if (haettava.typeId() == QMetaType::QString)
         return arvo.toString().compare(haettava.toString(), Qt::CaseInsensitive) == 0;
     return arvo.toDouble() == haettava.toDouble();
+}
+
+// True when the field is already one of the comma-separated keys of the sort.
+bool onLajittelussa(const QString& lajittelu, const QString& kenttä)
+{
+    const QStringList avaimet = lajittelu.split(QLatin1Char(','));
+    for (const QString& osa : avaimet)
+        if (osa.trimmed().compare(kenttä, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The entry of the sort list whose column comes from the last key of the sort, the one chosen
+// last; 0, the entry for no sort, when there is no such column.
+int lajittelunValinta(const ui::Control& lista, const jet::Recordset& tulos, const QString& lajittelu)
+{
+    const QString viimeinen = lajittelu.section(QLatin1Char(','), -1).trimmed();
+    if (viimeinen.isEmpty())
+        return 0;
+    for (int i = 1; i < lista.ListCount(); ++i) {
+        const int kenttä = tulos.fieldIndex(lista.List(i));
+        if (kenttä >= 0 && tulos.field(kenttä).sourceField.compare(viimeinen, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 // Every browse window made, so that a closed one is used again before a new one is made.
@@ -300,6 +325,9 @@
         OdotaPois();
         return;
     }
+    // Set here, whoever changed the sort, so that the label tells the sort of the rows shown. It
+    // shows the sort only when it has several fields, as the list shows just one.
+    control(QStringLiteral("LajittelukentätLabel"))->setCaption(Lajittelu.contains(QLatin1Char(',')) ? Lajittelu : QString());
     const bool rivejä = tulos_->hasCurrentRecord();
     if (tila != 1) {
         if (rivejä) {
@@ -437,8 +465,13 @@
             // source field. A column without one, such as a calculated one, cannot be sorted by.
             Lajittelu = tulos_->field(kenttä).sourceField;
             if (Lajittelu.isEmpty()) {
+                // The sort in force stays, and the list goes back to it without this handler
+                // taking the move for a new choice.
+                Lajittelu = vanha;
                 VIESTI(QStringLiteral("Valitun sarakkeen mukaan ei voida lajitella"));
-                lista->setListIndex(0);
+                ListojenTäyttöKäynnissä = 1;
+                lista->setListIndex(lajittelunValinta(*lista, *tulos_, vanha));
+                ListojenTäyttöKäynnissä = 0;
                 return;
             }
         }
@@ -447,11 +480,14 @@
     if (Lajittelu == vanha || Lajittelu.isEmpty())
         return;
     // With Shift the new field becomes a further sort key: "Nimi" followed by "Nro" gives
-    // "Nimi,Nro". The label shows the sort only when it has several fields, as the list shows just
-    // one.
-    if (vaihto == VaihtoShift && !vanha.isEmpty())
+    // "Nimi,Nro". A field that is a key already would change nothing, so the sort stays as it is.
+    if (vaihto == VaihtoShift && !vanha.isEmpty()) {
+        if (onLajittelussa(vanha, Lajittelu)) {
+            Lajittelu = vanha;
+            return;
+        }
         Lajittelu = vanha + QLatin1Char(',') + Lajittelu;
-    control(QStringLiteral("LajittelukentätLabel"))->setCaption(Lajittelu.contains(QLatin1Char(',')) ? Lajittelu : QString());
+    }
     SqlKäsittele(0);
 }
 
